When `StageCompiler` fails to compile or link, the reason can be missing or wrong. A failure can return with both the log and the error name empty. After an OpenGL error in `compile`, the driver's info log is dropped. A program object that cannot be created shows up as an error from a later call. If earlier work left several errors pending, the leftovers can fail a sound stage. Each failed compile or link should give a reason that belongs to it, so that users of the check know what to fix. Results for stages that already compile cleanly should stay as they are.

`compile` and `link` both report through a bool and two strings: `log` for the driver's text and `glError` for the name of an OpenGL error. The bool is sound in most cases, but the strings do not always explain a false. The weak points are the clearing of old errors, the creation of the objects, the early return in `compile`, and a failed status that comes with no text.

I start with clearing. Both functions call `glGetError` once, and the comment in `compile` promises that an error left by earlier work is not blamed on this stage. OpenGL allows an implementation to keep several error flags, and each call clears only one of them. Suppose `GL_INVALID_ENUM` and `GL_INVALID_OPERATION` are both pending when a valid fragment stage arrives. Today the single call takes one, `noGlError` finds the other after `glCompileShader`, and `compile` returns false with a foreign name in `glError`. With the flags drained first, the same stage returns true and `glError` is untouched.

Draining means a loop until `GL_NO_ERROR`, but a plain loop is risky. Some platforms keep returning an error when no context is current, and then the tool would hang instead of failing. I cap the loop at 16 calls, which is more than the number of distinct error flags that a context can reasonably hold. If errors still come after that, the usual check after the work reports one, which is the right outcome for a broken context.

Next is creation. When `glCreateShader` returns 0, `compile` calls `noGlError` and returns false. That works for an unsupported stage type, because `GL_INVALID_ENUM` is pending and its name reaches `glError`. If the driver returns 0 and raises nothing, two strings that were empty on entry stay empty, so the user sees a failure without a cause. In that case `log` will receive "glCreateShader returned 0 without an OpenGL error" and a line end.

`link` does not test the result of `glCreateProgram` at all. With a program of 0 it goes on to attach and link, and those calls raise `GL_INVALID_VALUE`, so `glError` names a consequence and not the cause. Returning right after the failed creation fixes this. A caller can notice the difference: when creation itself raises no error, `glError` stays as it was and the explanation is in `log`. I keep such sentences out of `glError` because the header describes it as the name of an OpenGL error, and a caller probably prints it as one.

The early return in `compile` loses information too. If an error is pending after `glCompileShader`, the function leaves before it asks for the info log, although the driver may have written something useful. I can take the result of `noGlError` at the same point, then query status and log, and return true only if both are good. The position matters: the error is still read before the queries, so an error raised by a query does not fail a stage that passes today. `link` reads its error after the queries and the deletion, and I leave that order alone.

The last silent case is a status of 0 with no info log and no OpenGL error. Testing whether `log` is empty would be wrong, since the functions append and the string may already hold text from earlier stages. Comparing its size before and after `appendInfoLog` answers the real question and needs no change to that helper. For a failed link with an empty driver log and an empty `log` on entry, today's result is false and two empty strings. The new result is false and "linking failed, but the driver gave no info log" with a line end. When an OpenGL error is pending, its name already serves as the reason, so no sentence is added.

Signatures stay the same, so the calls in `FileCheck.cpp`, which pass a type, a text and its length, compile as before. For a stage that compiles with no error pending, the return value and the appended text do not change. It still has to be checked whether a caller adds its own remark when `log` is empty, because that remark would no longer appear in the silent cases.

A test on a real driver can pin down two things easily. An invalid stage type must return false with a name in `glError` and nothing added to `log`, and a valid stage compiled after a deliberately raised error must still succeed. The silent cases need replaced entry points, which GLEW's function pointers make possible. There I would check that a creation returning 0 yields the sentence in `log`, and that text already in `log` does not suppress the sentence about a missing info log.

@@ -12,6 +12,25 @@
     }
     glError = name;
     return false;
+}
+
+// Clears every pending OpenGL error; an implementation may hold several. The
+// count is bounded because glGetError can fail forever without a context.
+void clearGlErrors() {
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+// Explains why `call` created no object: the name of the pending OpenGL error
+// in `glError` or, when there is none, a sentence in `log`.
+void explainNoObject(const char* call, std::string& log, std::string& glError) {
+    if (noGlError(glError)) {
+        log += call;
+        log += " returned 0 without an OpenGL error\n";
+    }
 }
 
 template <typename GetLength, typename GetLog>
@@ -38,10 +57,10 @@
 
 bool StageCompiler::compile(GLenum type, const char* text, int length, std::string& log,
                             std::string& glError) {
-    glGetError(); // an error left by earlier work is not blamed on this stage
+    clearGlErrors(); // errors left by earlier work are not blamed on this stage
     const GLuint shader = glCreateShader(type);
     if (shader == 0) {
-        noGlError(glError);
+        explainNoObject("glCreateShader", log, glError);
         return false;
     }
     shaders.push_back(shader);
@@ -49,27 +68,39 @@
     const GLint lengths[] = {length};
     glShaderSource(shader, 1, &text, lengths);
     glCompileShader(shader);
-    if (!noGlError(glError)) {
-        return false;
-    }
+    // Read before the queries below; the info log is wanted after an error too.
+    const bool noError = noGlError(glError);
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    const size_t logSize = log.size();
     appendInfoLog(shader, glGetShaderiv, glGetShaderInfoLog, log);
-    return status != 0;
+    if (noError && status == 0 && log.size() == logSize) {
+        log += "compilation failed, but the driver gave no info log\n";
+    }
+    return noError && status != 0;
 }
 
 bool StageCompiler::link(std::string& log, std::string& glError) {
-    glGetError();
+    clearGlErrors();
     const GLuint program = glCreateProgram();
+    if (program == 0) {
+        explainNoObject("glCreateProgram", log, glError);
+        return false;
+    }
     for (GLuint shader : shaders) {
         glAttachShader(program, shader);
     }
     glLinkProgram(program);
     GLint status = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
+    const size_t logSize = log.size();
     appendInfoLog(program, glGetProgramiv, glGetProgramInfoLog, log);
     glDeleteProgram(program);
-    return noGlError(glError) && status != 0;
+    const bool noError = noGlError(glError);
+    if (noError && status == 0 && log.size() == logSize) {
+        log += "linking failed, but the driver gave no info log\n";
+    }
+    return noError && status != 0;
 }
 
 bool contextCompilesCompute(std::string& version) {
